In redeemDownloadTicket, each refusal spells out its HTTP status and passes on the same two output pointers, and the database failure text is built in two places. A later change could easily update one place and miss another. State the status for a denied ticket and the database failure reply once each within that function. Callers must keep getting the same codes, statuses and order of checks.

redeemDownloadTicket can refuse in eight places. Six of them deny the ticket itself with status 403: the empty ticket, the hash that matches no row, the row that does not fit the request, the used ticket, the expired ticket, and the claim that updates no row. The other two report a failed query with status 500. Every one calls refuse with code and status passed along by hand, and both database branches build "download_ticket_redeem_failed:%1" from the query's last error. The results are correct today, but in the function's body the rule that a denial is 403 and a database failure is 500 exists only as repeated literals.

I want that rule written down once, where the function starts refusing. Two small lambdas do it: denied takes a reason and answers with 403, and failed takes the query that went wrong and answers with the prefixed error text and 500. Both capture the code and status pointers by value, so each check reads as a condition followed by its reason. File-level functions would also work, but every call would still have to carry both pointers, which is half of the repetition. The existing invalid string stays, because three denials share it.

I considered folding the mismatch, used and expired checks into one computed reason, but I decided against it. Their order is deliberate: a request for the wrong file must get "download_ticket_invalid" before the ticket's state is considered, and a ticket that is both used and expired reports "download_ticket_used". Separate guards make that order obvious. I also keep the text from lastError() rather than switching to the shared dbText helper, since that helper may word the error differently and the code string reaches callers.

Some examples show that results do not move. If expiresAt is 1060 and now is 1060 on an unused, matching ticket, the present lines set code to "download_ticket_expired" and status to 403, and denied produces the same pair. If the claiming update fails with the error text "database is locked", both versions give "download_ticket_redeem_failed:database is locked" and 500. An empty ticket still gives "download_ticket_invalid" and 403 before the clock is read. Null output pointers remain acceptable, because the lambdas hand them to refuse unchanged, and refuse writes only where the caller asked for a value.

Nothing outside the function has to change: the signature is the same, and the routes that redeem task and share tickets receive the same replies. The lambda for failures takes the query by const reference, so it reads the error from the very object whose exec returned false, be it q or take. Tests should pin code and status together for an empty ticket, an unknown one, one for another file, a used one and an expired one. A redemption against a database without the ticket table would pin the 500 reply and its prefix. The branch where the update affects no row needs two competing redemptions, so it is harder to reach in a unit test.

@@ -105,9 +105,16 @@
         code->clear();
     if (status)
         *status = 200;
+    // The ticket itself is turned down.
+    const auto denied = [code, status](const QString& reason) { return refuse(code, status, reason, 403); };
+    // The database failed while running this query; it says nothing about the ticket.
+    const auto failed = [code, status](const QSqlQuery& query) {
+        return refuse(code, status,
+                      QStringLiteral("download_ticket_redeem_failed:%1").arg(query.lastError().text()), 500);
+    };
     const QString invalid = QStringLiteral("download_ticket_invalid");
     if (ticket.isEmpty())
-        return refuse(code, status, invalid, 403);
+        return denied(invalid);
     const qint64 now = ticketClockNow();
     QSqlQuery q(db);
     // The left join keeps the ticket row when it has no session id or its session row is gone; the
@@ -118,9 +125,9 @@
                              "WHERE t.ticket_hash=?"));
     q.addBindValue(ticketHash(ticket));
     if (!q.exec())
-        return refuse(code, status, QStringLiteral("download_ticket_redeem_failed:%1").arg(q.lastError().text()), 500);
+        return failed(q);
     if (!q.next())
-        return refuse(code, status, invalid, 403);
+        return denied(invalid);
     const qint64 id = q.value(0).toLongLong();
     VyrnDownloadTicketGrant found;
     found.kind = q.value(1).toString();
@@ -139,22 +146,21 @@
     // about the ticket's state.
     if (found.kind != kind || found.scopeId != scopeId || found.fileId != fileId ||
         (!corpId.isEmpty() && found.corpId != corpId))
-        return refuse(code, status, invalid, 403);
+        return denied(invalid);
     // Tested ahead of expiry, so a ticket both used and expired reports "used".
     if (used)
-        return refuse(code, status, QStringLiteral("download_ticket_used"), 403);
+        return denied(QStringLiteral("download_ticket_used"));
     if (expiresAt <= now)
-        return refuse(code, status, QStringLiteral("download_ticket_expired"), 403);
+        return denied(QStringLiteral("download_ticket_expired"));
     // Only the one update that finds it unused takes it: two navigations with one ticket get one download.
     QSqlQuery take(db);
     take.prepare(QStringLiteral("UPDATE download_ticket SET used_at=? WHERE id=? AND used_at IS NULL"));
     take.addBindValue(now);
     take.addBindValue(id);
     if (!take.exec())
-        return refuse(code, status, QStringLiteral("download_ticket_redeem_failed:%1").arg(take.lastError().text()),
-                      500);
+        return failed(take);
     if (take.numRowsAffected() != 1)
-        return refuse(code, status, QStringLiteral("download_ticket_used"), 403);
+        return denied(QStringLiteral("download_ticket_used"));
     // Filled only after the claim, so a refusal leaves *grant untouched; passing null still uses
     // up the ticket.
     if (grant)
